peSpace accepts a record that is too long for any page. When an empty page refuses such a record, the refusal is treated as one page being too full, so the search allocates page after page and can grow the file. A record longer than the engine's limit of 3996 bytes should be refused with ERR_ENG_INTNL before any page is looked at. If a page allocated by the search itself refuses the record, the search should end with the same error. In both cases the error should carry the record's length and a message text. Records within the limit should be placed as they are today.

The only check peSpace makes on a record's size is the call to smHdrValid, and that call passes false for checkEnd. According to its declaration, the end offsets are compared with avail only when checkEnd is set. The PG_PAGE_SIZE given here therefore does not bound recLen. A header whose last end offset is larger than a page can hold passes, and the function goes on to compute needed from it.

The second half of the problem is how a refusal by smInsRec is handled. When it returns ERR_NO_SPACE, the code clears the request's status, sets rc back to RTN_OK and goes on with the next candidate. That is right for one of the owner's partly filled pages, because another page may have more room. It is wrong for a page the scan has just allocated. That page is empty, so if it refuses the record, every later page will refuse it too. Each further round can take one more free page for the owner, and in an extensible tablespace the walk also grows the file. The search then ends only when space runs out, and it probably reports a full file although the record is at fault.

Take a header with a last end offset of 4090. Today recLen becomes 4090 and needed 4092, while an empty page has PG_EMPTY_NBFREE, that is 4010, bytes free. No page can take the record, yet the search starts and treats each refusal as a reason to try the next page. With the new check, 4090 is greater than REC_MAX_LEN, so the call returns ERR_ENG_INTNL with 4090 as its value before a walk is set up. A record of 3996 bytes gives needed 3998, passes the check and takes the same path as before.

I use REC_MAX_LEN as the limit and not the free space of an empty page. A record of 4000 bytes plus a 2-byte slot word would fit into 4010 bytes by arithmetic, but it breaks the engine's own rule that a record is shorter than 3997 bytes. smNewRecHdr already refuses to build such a header, so a caller that gets its header from there never reaches the new error. A static_assert ties the two constants together: if someone raises the record limit beyond what an empty page holds, the build fails instead of the search running away again.

Passing true for checkEnd would be the smaller change, but it does not solve the problem. With avail at PG_PAGE_SIZE the bound would be 4096, so the 4090-byte record would still pass. Lowering avail would also change the limit that applies to the header itself. An explicit comparison after the call leaves the header check alone and lets the error name the length.

The check at the start should catch the known case, but I also want the loop to be safe by itself. If ps.taken is set when smInsRec reports ERR_NO_SPACE, the page is unpinned, the error is recorded and the inner loop is left. Unpinning comes first, so the recorded error is the last thing written to the request block. The page already allocated stays with the owner until the failed request is rolled back, which is probably what callers do with any error here. Pages that were not just allocated keep the present handling, including the step that sets the full bit.

I choose ERR_ENG_INTNL because the same place already returns it for an invalid header, and an oversized record is the same kind of caller mistake. ERR_NO_SPACE would suggest adding a file or freeing space, and neither would help. Both new exits share one helper next to noSpace, so the text and the value agree. *page and *slot are already null at the first exit, and the second exit does not touch them, so the promise about failure still holds.

A test should pass headers with end offsets of 3996 and 3997 and check that the first record is placed and the second gives ERR_ENG_INTNL with 3997 as its value. For the refused record it should also check that the file's page count is unchanged, that no page has been allocated to the owner, and that nothing is left pinned. The second exit is hard to reach through real records once the first check exists, so I would review it by reading.

@@ -42,6 +42,17 @@
     return ENG_ERRL(act, ERR_NO_SPACE);
 }
 
+// An empty page must take the longest record together with its 2-byte slot word; peSpace relies on
+// it when it ends a search because a fresh page refused the record.
+static_assert(REC_MAX_LEN + 2 <= PG_EMPTY_NBFREE, "the longest record fits an empty page");
+
+// A record that not even an empty page takes. This is the caller's mistake and not a lack of
+// space, so the code differs from noSpace's: more pages would not help.
+int recTooLong(db_act* act, int recLen) {
+    engSetMsg(act->rb, ": record of %d bytes fits no page", recLen);
+    return ENG_ERR1(act, ERR_ENG_INTNL, recLen);
+}
+
 // The next range of the walk, growing the file at the end of an extensible
 // tablespace.
 int nextRange(db_act* act, PS* ps) {
@@ -80,7 +91,9 @@
 }
 
 // On success the page is returned still pinned and the caller must unpin it; on failure *page and
-// *slot stay null.
+// *slot stay null. A record longer than REC_MAX_LEN is refused before any page is looked at, and a
+// record refused by a page that the search has just allocated ends the search; both give
+// ERR_ENG_INTNL with the record's length.
 int peSpace(db_act* act, const OID& ts, const OID& owner, int count, OID* place, unsigned char** page,
             unsigned char** slot, int insKind, const unsigned char* hdr, const unsigned char* image,
             const unsigned char** outHdr, unsigned char** outBase) {
@@ -91,6 +104,9 @@
     if (hdr != nullptr) {
         int hl = 0;
         if (!smHdrValid(hdr, PG_PAGE_SIZE, false, &hl, &recLen)) return ENG_ERRL(act, ERR_ENG_INTNL);
+        // The end offsets are not compared with the page size above, so the length is still to be
+        // checked. Nothing is pinned or allocated yet.
+        if (recLen > REC_MAX_LEN) return recTooLong(act, recLen);
     }
     const int needed = recLen + 2;
     // A record this large is not tried on the owner's partly filled pages; the scan looks for free
@@ -163,8 +179,16 @@
                 pageUnpin(act, pg);
                 break;
             }
-            // A refused insert is not an error of the request: its status is cleared and the
-            // search goes on with the next candidate.
+            // A page just allocated is empty, so no other page will take what it has refused. Going
+            // on would only allocate page after page and grow the file; the search ends here. The
+            // page is unpinned first, so that the error is the last thing recorded.
+            if (ps.taken) {
+                pageUnpin(act, pg);
+                rc = recTooLong(act, recLen);
+                break;
+            }
+            // An insert refused by a page that was already in use is not an error of the request:
+            // its status is cleared and the search goes on with the next candidate.
             if (act->rb != nullptr) act->rb->status = 0;
             rc = RTN_OK;
             if (pgNbFree(pg) < SM_FULL_THRESHOLD && !(pgFlags(pg) & PGF_FULL)) {
